The recheck tests for hand-made changes to a results table spoil just the first row, or drop the settings record of both rows, and always in a CSV table. A wrong row number or a wrong recording name for a later row would pass unnoticed there, and so would a fault in how an edited TSV table is compared. Please cover an edited cell in the second row, a missing second recording, and an edited cell in a TSV table. Also show that a cell put back to its old text is identical again in both formats.

The helper that edits a table by hand, `EditFirstRow`, has two limits built in. It assigns to `rows.at(1)`, so the first recording is the one row it can reach. It also writes every row back with `TableRow(TableFormat::Csv, row)`, whatever the name of the table is. The cases that use it therefore spoil row 1 of `t.csv`, and the loop that runs them names `t.csv` both when it makes the table and when it rechecks it.

This leaves a gap in what the cases prove. Their expected lines all begin with `row 1 (rec/a.cpt)`. A recheck that always printed the number 1, or always named the first recording, would satisfy them. The second row does take part in the summaries, but its own line is never the one being compared.

The CSV limit is more awkward than it looks. If I pass `t.tsv` to the present helper, `Cells` reads it correctly, because it goes by the table's name, but the rows come back separated by commas. A header that begins with `file`, a tab and `status` is written as `file,status` with CR LF at the end. Read as TSV again, that line is one single cell, so the tool would probably refuse the table for a missing column instead of comparing its cells. Writing with `TableFormatFor(table)` keeps the tab and the LF, and the edited cell is then the one thing that changes.

I give the helper a row argument and rename it `EditRow`, since the old name would no longer be true. Rows count from 1 because row 0 is the header, which matches the numbers in the tool's lines. Both existing calls pass 1 and keep their meaning. A second helper for TSV or for row 2 would repeat the same read, assign and write steps, so one function with one more argument is simpler. The access stays with `at()`, so a row past the end still throws instead of writing somewhere else.

For the format, each case gets a `Table` member that defaults to `t.csv` and stands last in the struct. The existing cases need no change for it, and the TSV case names `t.tsv` explicitly. I considered running every case in both formats. However, the case for the lost settings record removes `t.settings` and expects that name in its line, and I would be assuming that a TSV table keeps its record under the same name. That is likely, but it is not the subject here, so one TSV case with an edited cell is enough.

With `12.5` put in `potential_mean_v` of row 2, the expected output begins with `row 2 (rec/b.cpt): cells differ: potential_mean_v is "12.5" in the table, "` and ends with `2 rows: 1 identical, 1 differ`. The present helper cannot produce this situation at all, because it would put the same text in row 1. I choose 12.5 volts because no recording here should plausibly average to it, whereas a small value could in principle coincide with that of a synthetic recording. The line stops at the opening quote of the recomputed value, since I have no reason to fix that number in this test.

Removing `rec/b.cpt` covers the other kind of difference for a later row. The tool already reports a recording that it cannot find as changed, with the system's reason after the name, so I expect `recording changed: rec/b.cpt: No such file or directory` for row 2. Row 1 keeps its recording and must stay identical, which the summary confirms. The same case also shows that a missing file counts as one differing row and does not end the whole check.

One weakness remains in any test that edits through a rewrite: the rewrite itself could cause the difference. A separate test settles that. It makes a table, puts `-0.0261` in the first row and expects status 1, then puts the original text back and expects status 0 with the full count of identical rows. It does this for `t.csv` and for `t.tsv`, so quoting and tab separation both go through a complete read and write.

For that test I use the larger archive instead of the two recordings, because it also has rows that failed and hold an error. Making its table therefore exits with 1, which the assertion expects, and the messages in those rows have to survive the rewrite as well. The count comes from the table itself, so the test does not depend on how many recordings the archive holds.

Nothing about the tool changes, and the existing expectations stay as they are. What the tests should pin down is the row number, the recording's name and the closing count for a later row, the comparison of an edited TSV cell, and the return to identical once the old text is back. The comment on the helper has to say that the table is written in its own format, as that is now what keeps the unedited rows identical.

@@ -63,16 +63,18 @@
     return static_cast<std::size_t>(found - rows.at(0).begin());
 }
 
-// Sets `column` of the first row of a CSV table by hand.
-void EditFirstRow(const fs::path& table, std::string_view column, const std::string& text) {
+// Sets `column` of one row of a table by hand. Row 0 is the header, so `row` counts the
+// recordings from 1, as the tool's own lines do.
+void EditRow(const fs::path& table, std::size_t row, std::string_view column,
+             const std::string& text) {
     TableCells rows = Cells(table);
-    // Row 0 is the header, so row 1 is the first recording.
-    rows.at(1).at(Column(rows, column)) = text;
+    rows.at(row).at(Column(rows, column)) = text;
     std::string bytes;
-    // The whole table is written again through the tool's own row writer, so cells that were not
-    // edited keep their text and the other rows should still compare as identical.
-    for (const std::vector<std::string>& row : rows) {
-        bytes += TableRow(TableFormat::Csv, row);
+    // The whole table is written again through the tool's own row writer, in the format its name
+    // stands for, so cells that were not edited keep their text and the other rows should still
+    // compare as identical.
+    for (const std::vector<std::string>& cells : rows) {
+        bytes += TableRow(TableFormatFor(table), cells);
     }
     WriteAll(table, bytes);
 }
@@ -150,6 +152,7 @@
         std::function<void(const fs::path& folder)> Change;
         std::string Line; // the first row that differs
         std::string Summary;
+        std::string Table = "t.csv"; // its name decides the format
     };
     const std::vector<Case> cases = {
         {"a byte of a recording",
@@ -165,7 +168,7 @@
          [](const fs::path& folder) {
              // The expected line stops at "-0.0 because the recomputed value is compared only by
              // its beginning.
-             EditFirstRow(folder / "t.csv", "potential_mean_v", "-0.0261");
+             EditRow(folder / "t.csv", 1, "potential_mean_v", "-0.0261");
          },
          "row 1 (rec/a.cpt): cells differ: potential_mean_v is \"-0.0261\" in the table, \"-0.0",
          "2 rows: 1 identical, 1 differ"},
@@ -177,10 +180,29 @@
          [](const fs::path& folder) {
              // Only row 1 is edited, so row 2 still finds its record and stays identical; removing
              // t.settings in the case before costs both rows theirs.
-             EditFirstRow(folder / "t.csv", "settings_sha256", "../../t");
+             EditRow(folder / "t.csv", 1, "settings_sha256", "../../t");
          },
          "row 1 (rec/a.cpt): settings differ: \"../../t\" is not a SHA-256\n",
          "2 rows: 1 identical, 1 differ"},
+        // Row 1 is sound in the next two cases, so the first line must carry the number and the
+        // recording of row 2.
+        {"a cell of the second row",
+         [](const fs::path& folder) {
+             // No recording here averages to 12.5 V, so the cell cannot be right by chance.
+             EditRow(folder / "t.csv", 2, "potential_mean_v", "12.5");
+         },
+         "row 2 (rec/b.cpt): cells differ: potential_mean_v is \"12.5\" in the table, \"",
+         "2 rows: 1 identical, 1 differ"},
+        {"the second recording missing",
+         [](const fs::path& folder) { fs::remove(folder / "rec/b.cpt"); },
+         "row 2 (rec/b.cpt): recording changed: rec/b.cpt: No such file or directory\n",
+         "2 rows: 1 identical, 1 differ"},
+        {"a cell of a TSV table",
+         [](const fs::path& folder) {
+             EditRow(folder / "t.tsv", 1, "potential_mean_v", "-0.0261");
+         },
+         "row 1 (rec/a.cpt): cells differ: potential_mean_v is \"-0.0261\" in the table, \"-0.0",
+         "2 rows: 1 identical, 1 differ", "t.tsv"},
     };
     for (const Case& c : cases) {
         // A new folder for each case keeps one change from reaching the next.
@@ -193,18 +215,37 @@
         // Both recordings must succeed with these options, so that a later status 1 comes from the
         // change alone.
         ASSERT_EQ(
-            RunTool({"--evaluate", "150", "--average", "200", "400", "--table", "t.csv", "rec"},
+            RunTool({"--evaluate", "150", "--average", "200", "400", "--table", c.Table, "rec"},
                     folder)
                 .Status,
             0);
         c.Change(folder);
-        const ToolRun checked = RunTool({"--recompute", "t.csv"}, folder);
+        const ToolRun checked = RunTool({"--recompute", c.Table}, folder);
         EXPECT_EQ(checked.Status, 1) << c.Name;
         EXPECT_EQ(checked.Out.rfind(c.Line, 0), 0u) << c.Name << ": " << checked.Out;
         // The line break in front makes the summary a whole last line, not the tail of a longer
         // one.
         EXPECT_TRUE(checked.Out.ends_with("\n" + c.Summary + "\n"))
             << c.Name << ": " << checked.Out;
+    }
+}
+
+// Writing a table again must not count as a difference by itself: with the old text put back,
+// every row is identical again, the rows that hold their errors included.
+TEST(BatchRecompute, AHandEditPutBackIsIdenticalAgain) {
+    const fs::path folder = ArchiveFolder();
+    for (const std::string table : {"t.csv", "t.tsv"}) {
+        // Some vectors are too short for the options, so making the table exits with 1.
+        ASSERT_EQ(MakeTable(folder, table).Status, 1) << table;
+        const TableCells rows = Cells(folder / table);
+        const std::string count = std::to_string(rows.size() - 1);
+        const std::string original = rows.at(1).at(Column(rows, "potential_mean_v"));
+        EditRow(folder / table, 1, "potential_mean_v", "-0.0261");
+        EXPECT_EQ(RunTool({"--recompute", table}, folder).Status, 1) << table;
+        EditRow(folder / table, 1, "potential_mean_v", original);
+        const ToolRun checked = RunTool({"--recompute", table}, folder);
+        EXPECT_EQ(checked.Status, 0) << checked.Out << checked.Err;
+        EXPECT_EQ(checked.Out, count + " rows: " + count + " identical\n") << table;
     }
 }
 
